The decoder scratch tests repeat themselves in ways that can hide mistakes. Each test sets up its own temporary folder and redirection, and the names of the scratch folders and of the dictionary file are spelled out again in the checks. A misspelled name in a check that something is gone would pass unnoticed. The one folder meant to be recent is singled out by comparing its name inside a loop. Please simplify the tests so that the setup is shared, each scratch name is written once, and each folder's age is stated where it is made. Every existing check must stay.

Both tests in the DecoderScratchTest suite need the same environment: a fresh test::TempFolder, with TMPDIR pointing at it through TemporaryFolderIs while the code under test runs. Each test builds this by hand. The clearing test adds an extra block so that the redirection covers only the call to RemoveStaleDecoderScratch, while the other test keeps the redirection until its end. Nothing in either test needs that difference, because the files and checks go through full paths built from the TempFolder.

The repeated names are the more serious weakness. The clearing test writes "tavimo-scores-dead01" once in the loop that creates the folders and again in the check that the folder is gone, and "tavimo-phones-abc123" is repeated in the same way. Both of those checks are EXPECT_FALSE(fs::exists(...)). If someone renames the created folder and forgets the check, or types "tavimo-scores-dead1" in the check, fs::exists returns false for a path that never existed, and the check passes even if nothing is cleared. The EXPECT_TRUE checks would fail loudly on such a slip, but these two would not.

The loop also hides what makes each folder different. It goes over four names, and a string comparison inside it decides that "tavimo-scores-new001" keeps its natural modification time while the others are set back by an hour. A reader has to work out from that exception which folder is recent, although age is one of the two properties that the test is about, the other being the lock.

I turn the suite into a fixture that owns the temporary folder and the redirection, and give it a helper, MakeFolder, which takes a name and an age and returns the path. The test then holds one variable per folder: dead, live, fresh and other, plus phones for the dictionary file. The lock and the checks use those variables, so a check can only ask about a path that the test has really made. A table of names and ages would shorten the creation further, but the checks would then have to look entries up or repeat the names, which is the problem I want to remove.

Member order matters in the fixture. The TempFolder has to come before the TemporaryFolderIs, because the second is constructed from the path of the first. It also means that the new folder is made while TMPDIR still has its earlier value. Destruction runs in reverse, so TMPDIR is restored before the folder is deleted, which is the order that the decoder test already gets from its two local variables.

For the dead folder, the present lines create it, write log.sen into it and set its time to one hour before now. MakeFolder("tavimo-scores-dead01", std::chrono::hours(1)) does the same in the same order, and the order matters because creating a file inside a folder updates the folder's own modification time. The only difference is that the current time is read once per folder instead of once for the whole loop, which moves an hour-old time by an instant.

For "tavimo-scores-new001" the present lines never call last_write_time, so its time is whatever the file system recorded when log.sen was written. With an age of std::chrono::seconds(0), the helper sets it to the current time instead. Both values are only moments old when RemoveStaleDecoderScratch runs, and that function is documented to clear unlocked score folders only when they are older than a few seconds. The folder therefore still stands for one that its maker may not have locked yet.

The redirection now lasts for the whole clearing test, so the extra block goes. The lock is still taken before the call and released straight after it, and the ASSERT_EQ on flock stays, since without the lock the live folder would prove nothing. In the decoder test, the fixture makes its folder even when the model is missing and the test skips. That costs one short-lived empty folder, and the skip condition itself does not change.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filters on them still match. No new case is needed: the five existence checks and the emptiness check are all kept, with their messages. The file uses std::chrono and std::string without including their headers itself, and since the helper's signature relies on both, I include <chrono> and <string> directly.

@@ -1,7 +1,9 @@
 #include "server/phone_decoder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,42 +38,49 @@
     std::string old_;
 };
 
+// Each test has a fresh folder, which is the temporary folder until the test ends.
+class DecoderScratchTest : public ::testing::Test {
+protected:
+    // Makes the folder `name` with a score log in it, last written `age` ago; returns its path.
+    fs::path MakeFolder(const std::string& name, std::chrono::seconds age) const {
+        const fs::path folder = temporary_ / name;
+        fs::create_directory(folder);
+        test::WriteFile(folder / "log.sen", "x");
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+        return folder;
+    }
+
+    const test::TempFolder temporary_;
+    const TemporaryFolderIs here_{temporary_.path()};
+};
+
 // Servers of older versions left their score-log folders (and older ones a dictionary file) when
 // killed; the next start clears what no live decoder holds, and leaves alone what one does.
-TEST(DecoderScratchTest, WhatDeadDecodersLeftIsClearedAndLiveOnesKeepTheirs) {
-    test::TempFolder temporary;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name :
-         {"tavimo-scores-dead01", "tavimo-scores-live01", "tavimo-scores-new001", "other-folder"}) {
-        fs::create_directory(temporary / name);
-        test::WriteFile(temporary / name / "log.sen", "x");
-        if (std::string(name) != "tavimo-scores-new001") fs::last_write_time(temporary / name, old);
-    }
-    test::WriteFile(temporary / "tavimo-phones-abc123", "AA AA\n");
-    const int held = open((temporary / "tavimo-scores-live01").c_str(), O_RDONLY | O_DIRECTORY);
+TEST_F(DecoderScratchTest, WhatDeadDecodersLeftIsClearedAndLiveOnesKeepTheirs) {
+    const fs::path dead = MakeFolder("tavimo-scores-dead01", std::chrono::hours(1));
+    const fs::path live = MakeFolder("tavimo-scores-live01", std::chrono::hours(1));
+    const fs::path fresh = MakeFolder("tavimo-scores-new001", std::chrono::seconds(0));
+    const fs::path other = MakeFolder("other-folder", std::chrono::hours(1));
+    const fs::path phones = temporary_ / "tavimo-phones-abc123";
+    test::WriteFile(phones, "AA AA\n");
+    const int held = open(live.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    {
-        const TemporaryFolderIs here(temporary.path());
-        RemoveStaleDecoderScratch();
-    }
+    RemoveStaleDecoderScratch();
     close(held);
-    EXPECT_FALSE(fs::exists(temporary / "tavimo-scores-dead01"));
-    EXPECT_FALSE(fs::exists(temporary / "tavimo-phones-abc123"));
-    EXPECT_TRUE(fs::exists(temporary / "tavimo-scores-live01" / "log.sen")) << "a live decoder's folder";
-    EXPECT_TRUE(fs::exists(temporary / "tavimo-scores-new001"))
-        << "a folder its maker may not have locked yet";
-    EXPECT_TRUE(fs::exists(temporary / "other-folder"));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(phones));
+    EXPECT_TRUE(fs::exists(live / "log.sen")) << "a live decoder's folder";
+    EXPECT_TRUE(fs::exists(fresh)) << "a folder its maker may not have locked yet";
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // A decoder writes nothing to the temporary folder: its dictionary and its scores stay in memory.
-TEST(DecoderScratchTest, ADecoderWritesNothingToTheTemporaryFolder) {
+TEST_F(DecoderScratchTest, ADecoderWritesNothingToTheTemporaryFolder) {
     if (!fs::exists(fs::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
         GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
-    test::TempFolder temporary;
-    const TemporaryFolderIs here(temporary.path());
     PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
     decoder.Listen(std::vector<std::int16_t>(16000, 100));
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
 }
 
 } // namespace
